UpdateCurrent in the direct SQLite table assigns every key column on each call, even when the new record carries the same key bytes as the stored row. SQLite then rewrites an index entry for each key, so an update that changes only non-key data pays for index work that achieves nothing. That inflates the baseline the engine is measured against. An update should write to an index only when the bytes of that key differ from the stored ones. Return values, stored rows, uniqueness failures and the counting of writes into bundles should stay as they are.

The cost sits in the single UPDATE that the constructor prepares for `m_update`. Its SET list starts with `data = ?1` and then names every key column, so `UpdateCurrent` binds the record, the row id and all key values, and steps that one statement whatever the record contains.

SQLite decides which indexes an UPDATE maintains when it compiles the statement, and it decides from the columns in the SET list. It does not notice at run time that an assigned value equals the stored one. Each index whose column is listed gets its old entry deleted and a new one inserted, which dirties index pages that then go to the WAL with the commit.

The songs table has 900-byte records and six keys. Suppose an update changes some filler bytes and no key. Under the present statement the row is written once, and six index entries are deleted and inserted again with identical contents. The only useful work is the row write.

The `BenchTable` contract makes this the normal case at least for key 0, because an update is specified to keep the same key 0. The other keys may change, but a rewrite that touches one field probably leaves most of them alone. This class is a baseline, so avoidable work here makes the engine look better than it should.

The cheapest way to learn that no key changed is to let the update itself check. I make `m_update` set only `data`, and extend its WHERE clause with `k0 = ?3`, `k1 = ?4` and so on. The parameter numbers stay the same: the record is ?1, the row id is ?2 and key k is ?k+3. If the row already holds all those key bytes, it is written and no indexed column appears in the SET list. If any key differs, the statement matches no row and changes nothing.

`sqlite3_changes` tells the two outcomes apart. After the guarded statement finishes with SQLITE_DONE, it gives 1 when the row was written and 0 when the guard rejected it. If the step itself fails, `done` is false and I go no further, so that failure is reported as it is today.

When the guard rejects the row, I read the stored key columns by row id, compare each with the new value, and run an UPDATE that lists `data` plus only the keys that differ. Take a record where only key 2 changes. The guarded statement changes 0 rows, the comparison yields key 2, and the text becomes `UPDATE r SET data = ?1, k2 = ?5 WHERE id = ?2`. One index is maintained instead of six.

I considered falling back to the full SET list as soon as any key differs. That is shorter, but one changed key would still rewrite every index. A separate UPDATE per key would avoid building texts, but it would write the row several times, and a uniqueness failure halfway could leave the row partly updated unless a savepoint were added. Keeping all assignments in one statement avoids that problem.

Reading the stored keys before every update would also work, but it adds a second statement to the path where nothing changes, which is the one I most want to be short. With the guard, that path is one lookup by row id and one row write. An update that does move a key pays for the rejected attempt and the read, both on the same row, and saves the index writes for its unchanged keys.

The statements for the different sets of changed keys have to be kept somewhere, because compiling one for each update would waste much of the gain. The connection already keeps a list of its statements, which `sqlite3_next_stmt` walks, and `sqlite3_sql` returns each text. I let `Prepare` return an existing statement with the same text before compiling a new one. The list is short, so comparing texts is cheap next to a compile. Only the first update for a given set pays for compilation.

Those extra statements have no member of their own, so the destructor can no longer finalize by name. It keeps finalizing the first statement of the connection until none is left, which covers the members and the ones prepared on demand. This still happens after `Flush` and before `sqlite3_close`.

Parameter numbering needs care. `sqlite3_bind_parameter_count` returns the largest parameter index, so for the key 2 example it gives 5. Binding ?3 to ?5 covers the one the text uses; ?3 and ?4 are in range but have no effect. A full set of six keys gives 8, as does the guarded statement, so one routine can bind and step both.

Failures must keep their meaning. If the new key 0 belongs to another row, the guarded statement changes nothing, the second one violates the unique index, and the call returns false with the row intact. If the stored keys cannot be read, I treat every key as changed, which gives the full assignment list used at present. `Written` still runs once per call, so bundles close at the same operations. `Prepare` can now throw during an update, but only if one of these simple statements fails to compile.

A test should update a record with no key changed, with one duplicate key changed and with several changed, then read it back through each key and check that the old value no longer finds it. It should also try a key 0 that another row owns and expect false with both rows unchanged. To pin down the saving itself, `EXPLAIN` on the guarded text should show no index insert, which is steadier than a timing.

@@ -5,12 +5,15 @@
  * number, key bytes and row id. That remembered place is what get next continues from and what
  * update and delete act on. BeginRead, BeginWrite, Written and Flush group the statements into
  * explicit transactions of `bundleOperations` operations; outside them each statement runs in its
- * own autocommit transaction.
+ * own autocommit transaction. An update writes to the index of a key only when the bytes of that
+ * key change: it first tries a statement that sets the record alone, and falls back to one that
+ * also sets the changed keys.
  */
 #include "direct_table.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace ks::bench {
 
@@ -19,6 +22,73 @@
 // A key counts as unique when bit 0 of its first segment's flags is clear.
 bool Unique(const std::vector<Segment>& key) {
     return (key.front().flags & 1U) == 0;
+}
+
+// Updates one row's record and the columns of the keys in `changed`. ?1 is the data and ?2 the row
+// id, so key k binds to ?k+3 whichever keys are listed.
+std::string UpdateSql(const std::vector<std::size_t>& changed) {
+    std::string sql = "UPDATE r SET data = ?1";
+    for (const std::size_t k : changed) {
+        sql += ", k" + std::to_string(k) + " = ?" + std::to_string(k + 3);
+    }
+    return sql + " WHERE id = ?2";
+}
+
+// Reads all key columns of one row, key k in result column k.
+std::string StoredKeysSql(std::size_t keys) {
+    std::string sql = "SELECT ";
+    for (std::size_t k = 0; k < keys; ++k) {
+        sql += (k == 0 ? "k" : ", k") + std::to_string(k);
+    }
+    return sql + " FROM r WHERE id = ?1";
+}
+
+// The statement of this connection with exactly this text, or null when there is none.
+sqlite3_stmt* FindPrepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement != nullptr && sql != sqlite3_sql(statement)) {
+        statement = sqlite3_next_stmt(db, statement);
+    }
+    return statement;
+}
+
+// The keys whose stored bytes differ from `values`. `statement` comes from StoredKeysSql. When the
+// row cannot be read, every key counts as changed.
+std::vector<std::size_t> ChangedKeys(sqlite3_stmt* statement, sqlite3_int64 id,
+                                     const std::vector<std::string>& values) {
+    std::vector<std::size_t> changed;
+    sqlite3_bind_int64(statement, 1, id);
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::string_view stored;
+        if (found) {
+            const int column = static_cast<int>(k);
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            stored = {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+        }
+        if (!found || values[k] != stored) {
+            changed.push_back(k);
+        }
+    }
+    sqlite3_reset(statement);
+    return changed;
+}
+
+// Binds and steps an update numbered as in UpdateSql; true when it ran to its end.
+bool RunUpdate(sqlite3_stmt* statement, const std::string& record, sqlite3_int64 id,
+               const std::vector<std::string>& values) {
+    sqlite3_bind_blob(statement, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 2, id);
+    // The count is the largest parameter number, so it ends at the last key the text mentions.
+    const int last = sqlite3_bind_parameter_count(statement);
+    for (int parameter = 3; parameter <= last; ++parameter) {
+        const std::string& value = values[static_cast<std::size_t>(parameter - 3)];
+        sqlite3_bind_blob(statement, parameter, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+    }
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
 }
 
 }  // namespace
@@ -78,27 +148,23 @@
     }
     m_insert = Prepare("INSERT INTO r(" + names + ") VALUES(" + values + ")");
     m_delete = Prepare("DELETE FROM r WHERE id = ?1");
-    std::string assignments = "data = ?1";
+    // Sets no indexed column, so SQLite leaves the indexes alone. It matches the row only while all
+    // its key bytes equal the bound ones; UpdateCurrent handles the other case.
+    std::string sameKeys = UpdateSql({});
     for (std::size_t k = 0; k < shape.keys.size(); ++k) {
-        // ?1 is the data and ?2 the row id in the WHERE clause, so key k binds to ?k+3.
-        assignments += ", k" + std::to_string(k) + " = ?" + std::to_string(k + 3);
-    }
-    m_update = Prepare("UPDATE r SET " + assignments + " WHERE id = ?2");
+        sameKeys += " AND k" + std::to_string(k) + " = ?" + std::to_string(k + 3);
+    }
+    m_update = Prepare(sameKeys);
 }
 
 // Commits any open bundle first, and finalizes every statement before closing the connection.
 DirectTable::~DirectTable() {
     Flush();
-    for (auto& statements : m_keys) {
-        sqlite3_finalize(statements.equal);
-        sqlite3_finalize(statements.greaterOrEqual);
-        sqlite3_finalize(statements.first);
-        sqlite3_finalize(statements.next);
-        sqlite3_finalize(statements.scan);
-    }
-    sqlite3_finalize(m_insert);
-    sqlite3_finalize(m_delete);
-    sqlite3_finalize(m_update);
+    // Walks the connection's own list, which also has the statements UpdateCurrent prepared on
+    // demand.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(m_db, nullptr)) {
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(m_db);
 }
 
@@ -112,7 +178,11 @@
 }
 
 sqlite3_stmt* DirectTable::Prepare(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
+    // UpdateCurrent asks for the same few texts again and again, so each is compiled only once.
+    sqlite3_stmt* statement = FindPrepared(m_db, sql);
+    if (statement != nullptr) {
+        return statement;
+    }
     // The persistent flag tells SQLite that each statement will be reused many times.
     if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
@@ -259,18 +329,19 @@
     }
     Drop();
     BeginWrite();
-    // ?2 is the row id and the keys start at ?3, matching the UPDATE prepared in the constructor.
-    sqlite3_bind_blob(m_update, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_update, 2, m_id);
     std::vector<std::string> values;
     values.reserve(m_spec.keys.size());
     for (std::size_t k = 0; k < m_spec.keys.size(); ++k) {
         values.push_back(KeyValue(m_spec, static_cast<int>(k), record));
-        sqlite3_bind_blob(m_update, static_cast<int>(k + 3), values.back().data(),
-                          static_cast<int>(values.back().size()), SQLITE_STATIC);
-    }
-    const bool done = sqlite3_step(m_update) == SQLITE_DONE;
-    sqlite3_reset(m_update);
+    }
+    bool done = RunUpdate(m_update, record, m_id, values);
+    // No row written means that some key bytes differ. All assignments then go into one statement,
+    // so a uniqueness failure leaves the whole row as it was.
+    if (done && sqlite3_changes(m_db) == 0) {
+        sqlite3_stmt* storedKeys = Prepare(StoredKeysSql(values.size()));
+        const std::vector<std::size_t> changed = ChangedKeys(storedKeys, m_id, values);
+        done = RunUpdate(Prepare(UpdateSql(changed)), record, m_id, values);
+    }
     Written();
     return done;
 }
